The ad network's settings apply to the whole run, so a tester cannot make one unit behave differently from the others. To see the game handle an interstitial that never fills, they must starve the banner and the rewarded video too. Let a unit id carry its own settings as `UNIT?KEY=VALUE,...`, with the command line's keys, applied over the run's settings for that ad's loads and shows. Unreadable settings should fail the load with a reason. The event log should report the unit and its settings separately. A load refused because its ad is showing must no longer rename that ad.

Every chance and duration in the affected code is read straight from `settings_`: `failLoad`, `fill` and `loadSeconds` for a load, `failShow` for a show, `videoSeconds` for the countdown, `withholdReward` for the reward and `loseClosed` for the close. None of these reads looks at which ad is involved. A run can therefore make the network unreliable as a whole, but it cannot single out one placement, although that is the usual situation when someone checks how the game copes with a missing interstitial.

The unit id is the natural place to put a per-unit choice. The caller already supplies it, through `Load` for a rewarded video and at creation for a banner or an interstitial, and the ad keeps it in `unit_`. `AdSettings::Parse` already applies `KEY=VALUE,...` text over a base, reports a reason when it fails and leaves nothing half applied. Combining the two needs no new parser and no new public function, and the keys are the ones testers already use on the command line.

The alternative is a map from unit to settings inside `AdNetwork`, filled through a setter. That means a new declaration in the header and another call for every host to make before the first load. Storing the parsed settings in `Ad` would also need a new member. Deriving them from the id whenever they are needed keeps the work in this one source file. The price is that the text is parsed again on each use, which is small for a short string, and an id without settings never reaches the parser.

I use `?` as the separator and split at the first one. An id without it gets the run's settings back unchanged, so the ids that callers pass today, such as "unit", "b" and "i", keep their outcomes. An id with nothing after the `?` also gets the run's settings, and I decide that before calling `Parse`, because I would have to check what it does with empty text. An id that already contains `?` followed by other text would now be read as settings, which is an accepted consequence of the syntax.

In `LoadAd` the order of the random draws matters. The comment there says that both draws are made for every load, so that one setting does not shift the other's sequence. I keep that property: `Draw` takes exactly one number whatever the share is, so changing only the share leaves the generator in step. A load of an interstitial that never fills takes the same two random numbers as before, so it does not by itself shift those of any other load. Later show draws could still differ, because an ad that never loads is never shown.

Unreadable settings need a defined result. Falling back to the run's settings without a word would hide a typing mistake, and the tester would believe that the override was active. I make the load fail through `OnAdFailedToLoad` instead, with a reason that starts with "invalid unit settings: " and continues with the parser's own text. That failure arrives after the run's `loadSeconds`, and both draws are still made with the run's shares, so even a bad id does not disturb the random sequence.

A concrete load shows the difference. Take the default settings, where `fill` is 1.0 and `failLoad` is 0.0, and the interstitial id "i?fill=0", assuming the key is spelled like the member, as it probably is. Today the second draw has a share of 1.0 - 1.0, which is 0.0, so it comes out false, the ad counts as filled and "loaded" is queued. With the unit's own value the share becomes 1.0, the draw is always true, and "failed_to_load" is queued with the reason "no fill".

The showing side has to follow as well, otherwise half the keys would be accepted and then ignored. `ShowAd` takes `failShow` from the ad being shown, `Watched` takes `withholdReward` from the ad on screen, and `Close` takes `loseClosed` from the ad it has just moved out of `showing_`. In all three the draw happens at the same point as now, so only the share changes. Using the ad itself, and not the newest ad of its kind, also stays right when a replacement interstitial with other settings is created during a show.

The video length is read in two places that must agree. `secondsLeft` feeds the countdown, and `Pump` decides when the ad counts as watched. With the default `videoSeconds` of 5 and an id that sets it to 30, an ad opened 12 seconds ago gives 0 from `secondsLeft` today, because 5 - 12 is negative and is clamped. With the unit's value it gives 18, and `Pump` must not call `Watched` before the 30 seconds are over. If only one of the two changed, the reward could go out before the countdown had run its full length.

Reading the settings from the id each time exposes an awkward detail in `Ad::Load`. It assigns `unit_` before `LoadAd` gets a chance to refuse, and `LoadAd` returns early when the ad is `Showing`. A refused load with another id would therefore change the length and the reward chance of a video that is already playing. I leave `unit_` alone while the state is `Showing`. Callers can notice this, since `unitId()` keeps naming the ad on screen, but that is also the more truthful answer.

For an ad that has reached the screen, the settings should always be readable, because the same text was parsed when it loaded and an unreadable one fails at that stage. The show-side helper therefore falls back to the run's settings and does not report an error a second time. It only exists so that the callers get a plain `AdSettings` value and do not each have to handle an empty optional that they should never meet.

The event log currently writes the whole id into the "unit" field. With a suffix, the same placement would appear under a different name for each variation, which makes the entries hard to group. I write the part before the `?` as "unit" and add a "settings" field only when there is text after it. For an id without `?`, the fields are the same as today, and an empty id still produces no "unit" field.

One key has no useful meaning here. The network has a single generator, seeded once from the run's settings when it is constructed, so a `seed` in a unit id is probably accepted by the parser but changes nothing. Giving each unit its own generator would break the rule that every call draws from one shared sequence, which is what lets runs line up. I say so in the comment on the helper and do not add a special rejection for it.

Tests should load two ads in one network, one with an override that denies fill and one without, and check that only the first fails. They should also pin an unknown key to a failed load with the reason prefix, a longer video to matching results from `secondsLeft` and the reward, and a refused `Load` during a show to an unchanged `unitId()`. A last check on the log fields should cover an id with settings and one without, so that the plain case stays fixed.

@@ -18,6 +18,39 @@
 
 namespace vx {
 
+namespace {
+
+// A unit id may carry settings of its own: "UNIT?KEY=VALUE,...", with the keys of the command line.
+constexpr char kUnitSettingsMark = '?';
+
+struct UnitParts {
+  std::string name;
+  std::string settings;  // empty: the unit follows the run's settings
+};
+
+UnitParts SplitUnit(const std::string& unitId) {
+  const std::size_t mark = unitId.find(kUnitSettingsMark);
+  if (mark == std::string::npos) return {unitId, ""};
+  return {unitId.substr(0, mark), unitId.substr(mark + 1)};
+}
+
+// The settings a unit runs with: its own values over `base`. nullopt, with the reason in `error`,
+// when they cannot be read. A seed has no effect here, since all units share one generator.
+std::optional<AdSettings> ParseUnitSettings(const std::string& unitId, const AdSettings& base, std::string* error) {
+  const UnitParts unit = SplitUnit(unitId);
+  if (unit.settings.empty()) return base;
+  return AdSettings::Parse(unit.settings, base, error);
+}
+
+// The same for an ad that has loaded. Unreadable settings fail the load, so the fallback to `base`
+// is not expected to be used.
+AdSettings UnitSettings(const Ad& ad, const AdSettings& base) {
+  std::string error;
+  return ParseUnitSettings(ad.unitId(), base, &error).value_or(base);
+}
+
+}  // namespace
+
 const char* ToString(AdKind k) {
   switch (k) {
     case AdKind::Banner: return "banner";
@@ -39,8 +72,9 @@
 }
 
 void Ad::Load(const std::string& unitId) {
-  // An empty id keeps the unit from creation or an earlier load.
-  if (!unitId.empty()) unit_ = unitId;
+  // An empty id keeps the unit from creation or an earlier load. So does a load while the ad is on
+  // screen: it is refused, and the ad plays out under the settings it was loaded with.
+  if (!unitId.empty() && state() != AdState::Showing) unit_ = unitId;
   if (net_) net_->LoadAd(*this);
 }
 void Ad::Show() {
@@ -127,20 +161,26 @@
   ++ad.generation_;
   ad.state_ = AdState::Loading;
   Log("requested", &ad);
+  std::string fault;
+  const std::optional<AdSettings> parsed = ParseUnitSettings(ad.unitId(), settings_, &fault);
+  // A unit whose settings cannot be read fails below, with the run's latency and the usual draws.
+  const AdSettings& own = parsed ? *parsed : settings_;
   // Both draws are made for every load, so one setting does not shift the other's sequence.
-  const bool error = Draw(settings_.failLoad);
+  const bool error = Draw(own.failLoad);
   // Draws the chance of no fill: a fill of 0.75 leaves a share of 0.25, so a draw of 0.1 means no
   // ad.
-  const bool filled = !Draw(1.0 - settings_.fill);
-  if (error || !filled) {
-    const std::string why = error ? "network error" : "no fill";
-    Schedule(settings_.loadSeconds, "failed_to_load", self, [self, why] {
+  const bool filled = !Draw(1.0 - own.fill);
+  if (!parsed || error || !filled) {
+    std::string why = error ? "network error" : "no fill";
+    // Reported before any drawn outcome, so a mistyped id is never taken for bad luck.
+    if (!parsed) why = "invalid unit settings: " + fault;
+    Schedule(own.loadSeconds, "failed_to_load", self, [self, why] {
       self->state_ = AdState::Failed;
       self->OnAdFailedToLoad.Raise(why);
     }, true);
     return;
   }
-  Schedule(settings_.loadSeconds, "loaded", self, [self] {
+  Schedule(own.loadSeconds, "loaded", self, [self] {
     self->state_ = AdState::Loaded;
     self->OnAdLoaded.Raise();
   }, true);
@@ -164,7 +204,7 @@
   if (!ad.IsLoaded()) return failShow("not loaded");
   if (showing_) return failShow("another ad is showing");
   // A show that fails uses the ad up, as a real network's does.
-  if (Draw(settings_.failShow)) {
+  if (Draw(UnitSettings(ad, settings_).failShow)) {
     ad.state_ = AdState::None;
     return failShow("show failed");
   }
@@ -182,7 +222,8 @@
 double AdNetwork::secondsLeft() const {
   if (!showing_ || watched_) return 0.0;
   // A 30 s video opened 12 s ago gives 18; past the end the result stays at 0.
-  return std::max(0.0, settings_.videoSeconds - (clock_->RealSeconds() - showStart_));
+  const double length = UnitSettings(*showing_, settings_).videoSeconds;
+  return std::max(0.0, length - (clock_->RealSeconds() - showStart_));
 }
 
 void AdNetwork::Watched() {
@@ -192,7 +233,7 @@
   watched_ = true;
   if (showing_->kind() != AdKind::Rewarded) return;
   std::shared_ptr<Ad> self = showing_;
-  if (Draw(settings_.withholdReward)) {
+  if (Draw(UnitSettings(*self, settings_).withholdReward)) {
     Log("reward_withheld", self.get());
     return;
   }
@@ -206,7 +247,7 @@
   showing_ = nullptr;
   self->state_ = AdState::None;
   Log(watched_ ? "closed" : "closed_early", self.get());
-  if (Draw(settings_.loseClosed)) {
+  if (Draw(UnitSettings(*self, settings_).loseClosed)) {
     Log("close_lost", self.get());
     // Still true: the ad has left the screen, only OnAdClosed is not raised.
     return true;
@@ -225,7 +266,11 @@
 
 void AdNetwork::Pump() {
   // Runs before the due events are collected, so a reward earned now goes out in this same pump.
-  if (showing_ && !watched_ && clock_->RealSeconds() - showStart_ + 1e-9 >= settings_.videoSeconds) Watched();
+  if (showing_ && !watched_) {
+    // The same length that secondsLeft counts down from.
+    const double length = UnitSettings(*showing_, settings_).videoSeconds;
+    if (clock_->RealSeconds() - showStart_ + 1e-9 >= length) Watched();
+  }
   const double now = clock_->RealSeconds();
   std::vector<Timed> due;
   // Take what is due in order; events scheduled meanwhile wait for the next pump.
@@ -280,7 +325,10 @@
   if (!log_) return;
   if (ad) {
     extra["kind"] = ToString(ad->kind());
-    if (!ad->unitId().empty()) extra["unit"] = ad->unitId();
+    // Kept apart, so that a unit's events group under one name whatever settings it was given.
+    const UnitParts unit = SplitUnit(ad->unitId());
+    if (!unit.name.empty()) extra["unit"] = unit.name;
+    if (!unit.settings.empty()) extra["settings"] = unit.settings;
   }
   log_(what, extra);
 }
